The About box test for backing up, restoring and resetting the configuration is one long chain in which each step leans on the one before. If a check stops it early, the restart starter it installed and `Aufbaufertig` stay as the test set them, and later tests inherit both. Please make backup, cancelled confirmation, blocked restart, restore and reset stand as separate cases that clean up after themselves. Also cover what is unchecked today: a second backup, a cancelled or successful save before the restart, the backup surviving a reset, and "RESET" being the only argument.

The present test, `KonfigurationSichernWiederherstellenZuruecksetzen`, walks through the whole life of the settings backup in a single body. It fails a backup, makes one, cancels both confirmations, confirms them with a changed drawing, then restores and finally resets. Every step uses files and globals left by the previous one, so a failure near the top makes everything below it hard to interpret.

The more serious weakness is the cleanup. The test puts its own lambda into `commands::neustartstarter()`, and that lambda captures the local `starts` by reference. The old starter comes back only in the last statement, next to `Aufbaufertig = 0`. Between those points there are two fatal checks, `ASSERT_EQ(meldungen.shown.size(), 1u)` and `ASSERT_EQ(starts.size(), 1u)`.

Suppose the restore starts nothing, so that `starts.size()` is 0. Under the present lines the second `ASSERT_EQ` returns from the test body at once. `Aufbaufertig` stays 1, and the global starter still holds a lambda whose captured vector no longer exists. The next test in the same process that triggers a restart would write through that dangling reference, and the crash would point at the wrong test.

With a fixture the same failure looks different. The `ASSERT_EQ` now sits in a checking helper, the test ends, and `TearDown` runs regardless, because googletest calls it after a fatal failure too. The starter goes back to `vorher_`, `Aufbaufertig` goes back to 0, and the vector the lambda wrote to is a fixture member that is still alive at that moment. Only the test that is really broken is reported.

I considered a smaller repair: keep the one test and restore the two globals through a guard object at its top. That cures the leak but leaves the chain, and the chain is what makes new cases awkward, since each one would have to fit into the state between two existing steps. A fixture derived from `Dateibefehle` gives both, and it matches how this file already sets up and clears its hooks.

I put the two globals back explicitly in `TearDown` and do not hand them to `stand_`. A `Globalsicherung` restores its values when the fixture object is destroyed, which is after the base `TearDown` has emptied the drawing. The present test has `Aufbaufertig` at 0 before that happens, and I want to keep that order, because clearing a drawing may depend on it.

The fixture also carries the two settings texts, the one that is backed up and the one written afterwards. `sicherungundaenderung` builds the starting point that the cancelled, blocked, restore and reset cases share: the backup names `/a.kxz` and the settings file names `/b.kxz`. It also clears the recorded messages, so a case can count only its own questions. With the two texts different, a restore that does nothing is caught, and so is one that runs too early.

For the backup case I keep the present checks and add two things. After the failed attempt no backup file may exist, since there was nothing to copy. Then a second backup follows: with `/a.kxz` saved first and `/b.kxz` saved next, the backup must contain `/b.kxz`. The present test only ever writes into an empty place, so a copy that refuses to overwrite would go unnoticed, although a user who backs up regularly needs exactly that.

The cancelled case keeps both clicks with two `Cancel` answers, and now also expects exactly two messages. That shows each button really asked, where today a button that silently did nothing would pass as well. The shared helper then compares the settings file, the backup, the recorded starts and `Einstellungenschreiben` in one go; checking the backup is new here.

The blocked restart is where the coverage is thinnest. Today only a save that writes nothing is tried, because no save-as dialog is installed. I know that the program's restart saves a changed drawing first and must start nothing when that save fails or is cancelled. So I keep the present variant and add a dialog that sets `Speichernabgebrochen` to 1. `Sichern1` is disabled there, so that the save goes through the dialog.

The same case then lets the save succeed. The dialog hook sets `Geaendert` to 0, as the test for closing a drawing does, and the restore has to go through. Inside the hook I check that the settings file still names `/b.kxz`, and after the click it must name `/a.kxz`. This pins the order: the settings change waits for the save and does not run ahead of it. I leave `Einstellungenschreiben` out of the check inside the hook, because its value in the middle of the restart is not something the program promises.

Restore and reset each become a case of their own on a fresh window. Both go through `neustartpruefen`, which expects one start with two entries, the program and `RESET`. Today only the last entry of the restore's start is compared, so an additional argument in front of it would pass, and the reset's start is only counted. The reset additionally expects the backup to keep its content, because deleting the settings file must not take away the way back.

One thing does disappear: the reset no longer runs in a window that has already been through a restart. That was a by-product of the chain, not a state a user can reach, since a restart ends the program. All the statements the old step made, namely that the file is gone, that `Einstellungenschreiben` is 0 and that a start was recorded, are still made for the reset. The retry after a refusal is also kept, now by way of the successful save.

No program code is touched, so the message texts stay as they are, including the wording "erfolgreiche gesichert". The fixture stores the previous starter in a `std::function` member, which is why `<functional>` is included directly. What I would still check by running the suite is that the restore and reset cases pass both alone and in shuffled order, since that independence is the purpose of the split.

@@ -2,6 +2,7 @@
 // drawing statistics.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,6 +83,55 @@
     Befehlstest::TearDown();
   }
   std::vector<std::string> zellen;
+};
+
+// The About box, its restart recorded instead of carried out. The starter and
+// Aufbaufertig go back even when a check stops the test.
+class KonfigurationImInfofenster : public Dateibefehle {
+ protected:
+  void SetUp() override {
+    Dateibefehle::SetUp();
+    dat_ = commands::konfigurationssicherungsname(datei_);
+    vorher_ = commands::neustartstarter();
+    commands::neustartstarter() = [this](const std::string& p, const std::vector<std::string>& a) {
+      starts.push_back({p});
+      starts.back().insert(starts.back().end(), a.begin(), a.end());
+      return true;
+    };
+  }
+  void TearDown() override {
+    commands::neustartstarter() = vorher_;
+    Aufbaufertig = 0;
+    Dateibefehle::TearDown();
+  }
+  // A backup is there, and the settings file changed after it.
+  void sicherungundaenderung() {
+    dateischreiben(gesichert_);
+    info.Button3Click();
+    dateischreiben(geaendert_);
+    meldungen.shown.clear();
+  }
+  // Both files as they were, nothing started, and the exit will write the settings.
+  void unveraendertpruefen() {
+    EXPECT_EQ(dateilesen(), geaendert_);
+    EXPECT_EQ(inhalt(dat_), gesichert_);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(Einstellungenschreiben, 1);
+  }
+  // One restart with the single argument "RESET"; the exit writes no settings.
+  void neustartpruefen() {
+    EXPECT_EQ(Einstellungenschreiben, 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].size(), 2u);
+    EXPECT_EQ(starts[0].back(), "RESET");
+  }
+
+  const std::string gesichert_ = "[Dateien]\nDatei0=/a.kxz\n";
+  const std::string geaendert_ = "[Dateien]\nDatei0=/b.kxz\n";
+  std::string dat_;  // the backup's name
+  std::vector<std::vector<std::string>> starts;
+  std::function<bool(const std::string&, const std::vector<std::string>&)> vorher_;
+  commands::Tinfo info;
 };
 
 // In help mode every File menu command shows its topic and does nothing else.
@@ -269,18 +319,8 @@
   EXPECT_EQ(commands::konfigurationssicherungsname(""), "");
 }
 
-// Backup, restore and reset of the settings file in the About box.
-TEST_F(Dateibefehle, KonfigurationSichernWiederherstellenZuruecksetzen) {
-  std::vector<std::vector<std::string>> starts;
-  auto vorher = commands::neustartstarter();
-  commands::neustartstarter() = [&](const std::string& p, const std::vector<std::string>& a) {
-    starts.push_back({p});
-    starts.back().insert(starts.back().end(), a.begin(), a.end());
-    return true;
-  };
-  const std::string dat = commands::konfigurationssicherungsname(datei_);
-  commands::Tinfo info;
-
+// The backup is a copy of the settings file; the next one replaces it.
+TEST_F(KonfigurationImInfofenster, Sichern) {
   // no settings file yet: the backup fails with a warning
   info.Button3Click();
   ASSERT_EQ(meldungen.shown.size(), 1u);
@@ -288,57 +328,87 @@
             "Sicherung der Konfiguration gescheitert. Die Datei \"" + datei_ + "\" kann nicht gelesen werden.");
   info.FormShow();
   EXPECT_FALSE(info.Wiederherstellenaktiv);
-
-  dateischreiben("[Dateien]\nDatei0=/a.kxz\n");
+  EXPECT_FALSE(fs::exists(dat_));
+
+  dateischreiben(gesichert_);
   info.Button3Click();
   EXPECT_EQ(meldungen.shown.back().text, "Konfiguration erfolgreiche gesichert.");
   EXPECT_TRUE(info.Wiederherstellenaktiv);
-  EXPECT_EQ(inhalt(dat), "[Dateien]\nDatei0=/a.kxz\n");
+  EXPECT_EQ(inhalt(dat_), gesichert_);
   commands::Tinfo neu;
   neu.FormShow();
   EXPECT_TRUE(neu.Wiederherstellenaktiv);
 
-  // cancelled confirmations change nothing
-  dateischreiben("[Dateien]\nDatei0=/b.kxz\n");
+  // a second backup takes the place of the first
+  dateischreiben(geaendert_);
+  info.Button3Click();
+  EXPECT_EQ(inhalt(dat_), geaendert_);
+  EXPECT_EQ(dateilesen(), geaendert_);
+}
+
+// Cancelled confirmations change nothing.
+TEST_F(KonfigurationImInfofenster, AbgebrocheneRueckfragen) {
+  sicherungundaenderung();
   meldungen.answers = {MsgResult::Cancel, MsgResult::Cancel};
   info.Button4Click();
   info.Button5Click();
-  EXPECT_EQ(dateilesen(), "[Dateien]\nDatei0=/b.kxz\n");
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(Einstellungenschreiben, 1);
-
-  // confirmed, but the restart stops at the changed drawing's save, which
-  // writes nothing: the settings file stays, and the exit will write it
+  EXPECT_EQ(meldungen.shown.size(), 2u);
+  unveraendertpruefen();
+}
+
+// Confirmed, but the drawing is changed: the restart goes on only behind a
+// save that succeeds; until then the settings file stays.
+TEST_F(KonfigurationImInfofenster, NeustartErstNachDemSpeichern) {
+  sicherungundaenderung();
+  // a save that writes nothing
   Aufbaufertig = 1;
   Geaendert = 1;
   meldungen.answers = {MsgResult::OK, MsgResult::OK};
   info.Button4Click();
   info.Button5Click();
-  EXPECT_EQ(dateilesen(), "[Dateien]\nDatei0=/b.kxz\n");
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(Einstellungenschreiben, 1);
-  Geaendert = 0;
-
-  // restore: the backup over the settings, which the restart leaves alone
+  unveraendertpruefen();
+
+  // a cancelled save-as dialog
+  f.el("Sichern1").Enabled = false;
+  core::fensterdienste().speichernunterdialog = [] { Speichernabgebrochen = 1; };
+  meldungen.answers = {MsgResult::OK, MsgResult::OK};
+  info.Button4Click();
+  info.Button5Click();
+  unveraendertpruefen();
+
+  // a save that succeeds: the settings file changes after it, not before
+  core::fensterdienste().speichernunterdialog = [this] {
+    EXPECT_EQ(dateilesen(), geaendert_);
+    Speichernabgebrochen = 0;
+    Geaendert = 0;
+  };
+  meldungen.answers = {MsgResult::OK};
+  info.Button4Click();
+  EXPECT_EQ(dateilesen(), gesichert_);
+  neustartpruefen();
+}
+
+// Restore: the backup over the settings, which the restart leaves alone.
+TEST_F(KonfigurationImInfofenster, Wiederherstellen) {
+  sicherungundaenderung();
   Aufbaufertig = 1;
   meldungen.answers = {MsgResult::OK};
   info.Button4Click();
-  EXPECT_EQ(dateilesen(), "[Dateien]\nDatei0=/a.kxz\n");
-  EXPECT_EQ(Einstellungenschreiben, 0);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].back(), "RESET");
+  EXPECT_EQ(dateilesen(), gesichert_);
+  neustartpruefen();
   EXPECT_EQ(meldungen.shown.back().text,
             "Nach der Wiederherstellung der Grundeinstellung wird das Programm neu gestartet.");
-
-  // reset: the settings file goes
-  Einstellungenschreiben = 1;
+}
+
+// Reset: the settings file goes, the backup stays.
+TEST_F(KonfigurationImInfofenster, Zuruecksetzen) {
+  sicherungundaenderung();
+  Aufbaufertig = 1;
   meldungen.answers = {MsgResult::OK};
   info.Button5Click();
   EXPECT_FALSE(fs::exists(datei_));
-  EXPECT_EQ(Einstellungenschreiben, 0);
-  EXPECT_EQ(starts.size(), 2u);
-  Aufbaufertig = 0;
-  commands::neustartstarter() = vorher;
+  EXPECT_EQ(inhalt(dat_), gesichert_);
+  neustartpruefen();
 }
 
 // Entries in the drawing and entries kept only for undo and redo.
